DosAllocThreadLocalMemory mishandles some result pointers. If `p` cannot be written, the fault comes after the words are chosen, so a program that recovers from it loses them. If `p` is itself a thread-local word, the result goes to the main thread's copy instead of the caller's.

An unwritable `p` should fault before the call looks for free words. A `p` that is an allocated thread-local word should receive the result in the calling thread's copy. A `p` that overlaps the thread-local words but is not an allocated word should get ERROR_INVALID_PARAMETER. Ordinary result variables must work as they do now.

DosAllocThreadLocalMemory writes its result with a plain `*p = words`, and it does so as the last step before returning NO_ERROR. By then `first` has been chosen, the address in `words` has been computed from it, and the caller's copies have been zeroed with os2TlmSet. That order and that plain store are each wrong for some values of `p`, and both problems concern where the result goes, so I treat them together.

The first problem is a `p` that cannot be written. The store faults after the search, when the words are probably already marked in `gUsed`. A program with an exception handler may leave the call by longjmp and carry on, but it never learns the address, so it cannot free the words. Take an empty map, `cb` equal to 2 and a `p` in a read-only page. Today words 0 and 1 are taken and the call faults. A second call with a good pointer then gets word 2. With only 32 words in the process, sixteen such failures use up everything.

The second problem is a `p` that is a thread-local word. A word's address is a PULONG that points into the main thread's block, and the accessors turn it into an FS-relative access to reach the calling thread's copy. A plain store skips that step. Suppose word 0 is the only allocated word, and a second thread asks for one word with `p` set to the address of word 0. The search finds word 1, and `*p = words` puts the address of word 1 into the main thread's copy of word 0. The second thread reads its own copy with os2TlmGetPointer and finds its old value, while the main thread's value has been overwritten.

For the unwritable case I want the fault to happen while nothing is held. The new `touchResult` reads the caller's variable and writes the same value back through a volatile pointer, so the compiler cannot drop the store. It runs before the lock is taken. In the example above, `gUsed` stays 0 after the fault, and the retry gets word 0. Writing the old value back also means that a call which later fails for lack of words leaves the variable as it was. Setting it to null first would be simpler, but it would change what a caller sees on failure.

I considered two alternatives. Storing the real result while the lock is held would fault with `gTlmLock` taken, and a handler that then allocates would hang. Catching the fault inside the call and giving the words back would need the platform's probing machinery, whose contract I would have to check first. Touching the variable early needs neither. It does not protect against another thread changing the page's access in the middle of the call, but that is a race the caller creates.

For the thread-local case the right store is os2TlmSetPointer, because memory.h says the words are read and written only through the accessors. `wordIndex` turns an address into a word number, or into `kTlmWords` when the address is not a word, and I keep the answer for `p` in `holder`. On the main thread FS points at the process block, so the accessor reaches the same memory as the plain store, and a main thread that passes an allocated word sees no difference. `touchResult` is skipped for such a word, since its plain store would touch the main thread's copy from the wrong thread.

Not every address in that area is a usable result variable. If `p` names a free word, the call could hand out that same word. With an empty map, `cb` equal to 1 and `p` at word 0, the main thread today gets NO_ERROR and a new word that holds its own address instead of 0. Under the new lines `holder` is 0, bit 0 of `gUsed` is clear, and the call returns ERROR_INVALID_PARAMETER. That check reads `gUsed`, so it sits under the lock, and the early return has to unlock. A misaligned `p` that overlaps any of the words is refused before the lock, through `overlapsWords`.

DosFreeThreadLocalMemory already has the same range and alignment test written out. I let it use `wordIndex`, so that both entry points agree on what counts as a word. Its answers stay the same: an address that is not a word still gets ERROR_INVALID_PARAMETER before the lock is taken.

One outcome changes at the margin. A call with an unwritable `p` when no words are free probably returns an error today without touching `p`, and it will now fault. I accept that, because the pointer is bad in either case. The lowest-first search must not move: the start-up code in initdll_fork.cpp allocates words and frees the ones it tried, which probably depends on a predictable order.

A test should have a second thread pass an allocated word as `p`, then check that its own copy holds the result and that the main thread's copy is unchanged. It should also pass a free word and a misaligned address and expect ERROR_INVALID_PARAMETER, with the next allocation still getting the lowest free word. For the unwritable case, it should recover from the fault in a handler and check that a following good call gets the address that the failed one would have taken.

@@ -7,6 +7,11 @@
 // os2TlmGet and os2TlmSet reach the calling thread's copy with one
 // FS-relative access. Words go lowest free first: a process that allocates
 // in the same order gets the same addresses.
+//
+// The variable that receives the address may itself be an allocated
+// thread-local word: the calling thread's copy gets it. Any other variable
+// is touched before words are looked for, so that a bad pointer faults
+// while the call holds nothing.
 #include <os2/errors.h>
 #include <os2/memory.h>
 #include <pthread.h>
@@ -29,10 +34,33 @@
 uint8_t gLength[kTlmWords];     // at the first word of an allocation: its length
 
 constexpr uintptr_t kFirstWord = kProcessBlockAddress + offsetof(ThreadBlock, tlm);
+constexpr uintptr_t kWordsEnd = kFirstWord + kTlmWords * sizeof(ULONG);
 
 uint32_t mask(unsigned first, unsigned count)
 {
     return (count >= 32 ? ~0u : ((1u << count) - 1)) << first;
+}
+
+// The index of the thread-local word at address a; kTlmWords if a is none.
+unsigned wordIndex(uintptr_t a)
+{
+    if (a < kFirstWord || a >= kWordsEnd || (a - kFirstWord) % sizeof(ULONG))
+        return kTlmWords;
+    return unsigned((a - kFirstWord) / sizeof(ULONG));
+}
+
+// True if a pointer stored at address a overlaps a thread-local word.
+bool overlapsWords(uintptr_t a)
+{
+    return a + sizeof(PULONG) > kFirstWord && a < kWordsEnd;
+}
+
+// Faults here if the caller's variable cannot be written; its value stays.
+void touchResult(PULONG *p)
+{
+    PULONG volatile *v = p;
+    PULONG old = *v;
+    *v = old;
 }
 
 }  // namespace
@@ -50,8 +78,19 @@
         return ERROR_INVALID_PARAMETER;
     if (!gProcess.ready)
         return ERROR_NOT_ENOUGH_MEMORY;  // no thread blocks: the platform has not started
+    uintptr_t a = reinterpret_cast<uintptr_t>(p);
+    unsigned holder = wordIndex(a);   // the thread-local word that gets the result, if it is one
+    if (holder == kTlmWords) {
+        if (overlapsWords(a))
+            return ERROR_INVALID_PARAMETER;
+        touchResult(p);
+    }
     unsigned first = kTlmWords;
     pthread_mutex_lock(&gTlmLock);
+    if (holder < kTlmWords && !(gUsed & (1u << holder))) {
+        pthread_mutex_unlock(&gTlmLock);
+        return ERROR_INVALID_PARAMETER;   // a free word: this call might hand it out
+    }
     for (unsigned i = 0; i + cb <= kTlmWords; ++i) {
         if (!(gUsed & mask(i, unsigned(cb)))) {
             first = i;
@@ -68,17 +107,19 @@
     PULONG words = reinterpret_cast<PULONG>(kFirstWord + first * sizeof(ULONG));
     for (ULONG i = 0; i < cb; ++i)
         os2TlmSet(words + i, 0);   // the caller's copy starts clean
-    *p = words;
+    if (holder < kTlmWords)
+        os2TlmSetPointer(reinterpret_cast<PULONG>(p), words);   // not the main thread's copy
+    else
+        *p = words;
     return NO_ERROR;
 }
 
 OS2API APIRET APIENTRY DosFreeThreadLocalMemory(PULONG p)
 {
     os2::PlatformCall call;
-    uintptr_t a = reinterpret_cast<uintptr_t>(p);
-    if (a < kFirstWord || a >= kFirstWord + kTlmWords * sizeof(ULONG) || (a - kFirstWord) % sizeof(ULONG))
+    unsigned first = wordIndex(reinterpret_cast<uintptr_t>(p));
+    if (first == kTlmWords)
         return ERROR_INVALID_PARAMETER;
-    unsigned first = unsigned((a - kFirstWord) / sizeof(ULONG));
     APIRET rc = ERROR_INVALID_PARAMETER;
     pthread_mutex_lock(&gTlmLock);
     if (gLength[first] && (gUsed & (1u << first))) {
